In `MoveToTick`, the vertical-only and horizontal-only moves each spell out the same step-or-arrive rule, so a correction to one can easily miss the other. State that rule once for both axes, and leave every position a move passes through exactly as it is today.

When the object already shares one coordinate with its target, `MoveToTick` moves it along the other axis only. The branch for `cx == p.x` and the branch for `cy == p.y` do the same work with the letters swapped. Each one truncates the absolute distance to whole pixels and compares it with `p.speed`. It then either adds or subtracts the speed, or takes the target coordinate. Nothing ties the two copies together, so a change to the comparison or the truncation in one would make vertical and horizontal moves behave differently.

I want the rule in a small function that takes the current coordinate, the goal and the speed, and returns the new coordinate. Each branch then only says which axis moves. The diagonal branch stays apart because it measures one combined distance from both coordinates, so a per-axis step would not give the same path. I also keep the "There already" branch. The new function would return the goal for a zero distance too, but only as long as the speed is not negative, and the explicit case does not depend on that.

The details that must survive are the truncation and the strict comparison. With `cy` at 0, `p.y` at 10 and a speed of 3, the distance 10 exceeds 3 and `y` becomes 3, both in the present branch and through the function. From 12.5 to 10 with a speed of 2, the distance 2.5 truncates to 2, which is not greater than 2, so `y` becomes 10 at once instead of 10.5. The function returns 10 there as well. The direction still comes from whether the goal is greater than the current coordinate, and on arrival the goal itself is returned, so the result is exact and not a rounded sum.

The function can sit just above the tick among the other local helpers, and no caller of `MoveTo` has to change. A test should run the same distances once vertically and once horizontally, in both directions, and expect mirrored positions. It should include a fractional start such as 12.5, because that is where losing the truncation would show.

@@ -111,6 +111,14 @@
 struct MoveToParams {
   double speed, accel, maxSpeed, x, y;
 };
+
+// Where a move along one axis stands after a run: a step nearer while the whole-pixel distance
+// exceeds the speed, otherwise exactly on the goal.
+double StepAlongAxis(double from, double to, double speed) {
+  const double d = TruncateToInt(std::abs(from - to));
+  if (d > speed) return from + (to > from ? speed : -speed);
+  return to;
+}
 
 // The speed grows before the move, so speed 2 with acceleration 1 covers 3 pixels in the first
 // run. Each branch steps while the whole-pixel distance exceeds the speed and otherwise lands
@@ -126,17 +134,9 @@
   if (cx == p.x && cy == p.y) {
     // There already.
   } else if (cx == p.x) {
-    const double d = TruncateToInt(std::abs(cy - p.y));
-    if (d > p.speed)
-      y += p.y > cy ? p.speed : -p.speed;
-    else
-      y = p.y;
+    y = StepAlongAxis(cy, p.y, p.speed);
   } else if (cy == p.y) {
-    const double d = TruncateToInt(std::abs(cx - p.x));
-    if (d > p.speed)
-      x += p.x > cx ? p.speed : -p.speed;
-    else
-      x = p.x;
+    x = StepAlongAxis(cx, p.x, p.speed);
   } else {
     // The speed is never negative, so a distance below one pixel arrives.
     const double dist = TruncateToInt(std::sqrt((cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y)));
